The diagnostic log stops at a bound that is fixed when the plug-in is built, 2 MiB by default. In a long session the trace can therefore end before the event we want to see, and a longer one needs a special build. Let whoever runs the host set the bound through an environment variable, PLUGIN_LOG_MAX_KB, in units of 1024 bytes, read when the log is opened. Values outside 64 to 65536 should be brought to the nearer end, and an empty or non-numeric value should count as unset. Without the variable the bound stays as it is, and a bound set by a test takes precedence.

The bound on the log lives in g_logLimit, which starts as kLogMaxBytes, and base/log.h defines that constant as 2u * 1024u * 1024u, so 2097152 bytes. The only assignment to it in these lines is in LogSetLimitForTests, which exists for tests. Someone who runs the plug-in inside a host has no way to change the number short of a rebuild. Once the bound is reached, the header says, a last line announces that the file is full and later lines are dropped. A session that logs a lot early on can lose exactly the part that matters.

Raising kLogMaxBytes for everybody is the obvious alternative, but it gives every installation a bigger file for the sake of the few that are being diagnosed. Reusing LogSetLimitForTests from the plug-in would need a caller with a setting to pass, and its name says that it is not meant for that. An environment variable needs no new declaration in the header and no change in any caller. It also works before any settings have been read, which probably matters for a log that is opened early.

I read the variable in LogOpenPath, right after the file has opened successfully and before g_logBytes is worked out. By then the function has already returned if the log was open, so the bound cannot move under an open file through this route. Reading it at each opening rather than only at the first keeps the code free of another piece of state. A reopening in the same process normally finds the same value, so the appended file carries on under the same bound.

The unit is 1024 bytes, because nobody wants to type byte counts for a file of several megabytes. The range runs from 64 to 65536 units, that is 64 KiB to 64 MiB. The lower end keeps a typing slip such as 0 from producing a log with next to nothing in it. The upper end keeps the file a bounded one, which is the point of having a limit, and it stays far below what the long returned by ftell can hold on Windows.

I parse the digits by hand instead of calling strtoul, since strtoul accepts a minus sign and leading blanks and reports overflow separately. Any character that is not a digit makes the whole value count as unset, and so does an empty string. The running number is held at 65536 after every digit, so the next step is at most 655369 and a very long string of digits cannot wrap round to a small bound. I add no message for a value that is ignored, because the trace itself should stay as it is.

Some values show the difference. With PLUGIN_LOG_MAX_KB set to 8192, the present lines ignore it and the bound is 2097152 bytes, while the new lines give 8388608. With 16, the bound becomes 65536 bytes, the lower end. With 999999 it becomes 67108864, and with "8 MB" it stays at 2097152 because of the blank and the letters.

The tests need care, because they choose tiny bounds such as 300 and must get them even on a machine where the variable happens to be set. A flag, g_logLimitForced, therefore records that LogSetLimitForTests was given a nonzero value, and LogOpenPath leaves g_logLimit alone while the flag is set. Passing 0 still puts kLogMaxBytes back at once, as the header promises. It also clears the flag, so the next opening consults the environment again, which without the variable gives the same kLogMaxBytes.

A test should set the variable to 64, open the log, write more than 65536 bytes and check that the file stops within that size. Others should cover a value that is not a number and a forced bound of 300 with the variable present. The comment on kLogMaxBytes in the header calls it the bound on the file, which from now on describes the default; it remains accurate whenever the variable is unset, so I leave the header alone.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cstdlib>
 #include <ctime>
 
 #include "base/thread_annotations.h"
@@ -24,8 +25,31 @@
 // The file's size as we wrote it, and whether the last line has been written.
 std::size_t g_logBytes TS_GUARDED_BY(g_logMutex) = 0;
 bool g_logFull TS_GUARDED_BY(g_logMutex) = false;
+// The bound in force, and whether a test chose it: a test's bound wins over
+// the environment's.
 std::size_t g_logLimit TS_GUARDED_BY(g_logMutex) = kLogMaxBytes;
+bool g_logLimitForced TS_GUARDED_BY(g_logMutex) = false;
 constexpr const char* kFullMessage = "Log file full, later lines dropped";
+
+// The environment variable that sets the bound without a rebuild, in units of
+// 1024 bytes, and the range it is held to.
+constexpr const char* kLimitVariable = "PLUGIN_LOG_MAX_KB";
+constexpr std::size_t kLimitLeastKb = 64;
+constexpr std::size_t kLimitMostKb = 64 * 1024;
+
+// The bound the environment asks for, in bytes; kLogMaxBytes when the variable
+// is unset, empty or not a plain decimal number.
+std::size_t LimitFromEnvironment() {
+  const char* text = std::getenv(kLimitVariable);
+  if (text == nullptr || *text == '\0') return kLogMaxBytes;
+  std::size_t kb = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return kLogMaxBytes;
+    // Held at the upper end digit by digit, so that a long number never wraps.
+    kb = std::min(kb * 10 + static_cast<std::size_t>(*p - '0'), kLimitMostKb);
+  }
+  return std::max(kb, kLimitLeastKb) * 1024;
+}
 
 // The bytes a line takes in the file: the C runtime's text mode writes each
 // line end as two on Windows.
@@ -62,6 +86,8 @@
   g_logFile = std::fopen(ansiPath, g_logOpenedBefore ? "a" : "w");
   if (g_logFile == nullptr) return;
   g_logOpenedBefore = true;
+  // Read at each opening, so the bound does not move while the file is open.
+  if (!g_logLimitForced) g_logLimit = LimitFromEnvironment();
   // Appending continues the bound of the file as it is.
   g_logBytes = 0;
   if (std::fseek(g_logFile, 0, SEEK_END) == 0) {
@@ -76,6 +102,8 @@
 void LogSetLimitForTests(std::size_t bytes) {
   MutexLock lock(g_logMutex);
   g_logLimit = bytes == 0 ? kLogMaxBytes : bytes;
+  // After a 0 the next opening asks the environment again.
+  g_logLimitForced = bytes != 0;
 }
 
 void LogClose() {
